A blaze in the ruins wastes many of its throws. It counts a neighbour tile as free when no fire lies at the point it tests, so it also throws at walls, ponds and crates, at tiles another fire is already flying to, and at tiles past the edge where fires are removed. A flying fire that hits a chained dark chest also burns out without freeing it, although a landed fire does free one. Throws should pick neighbours where the new fire can land or burn such a chest free, and a flying fire should free the chained chest it hits.

When a fire spreads, `spread` creates a child on the parent's position and draws up to `spread_tries` random headings in steps of 45 degrees. It accepts the first heading that has a tile 128 pixels away and no fire at that exact point. Nothing else about the tile or the way to it is considered, so "free" means only "no fire is over this point right now".

That test misses three cases. The first is an obstacle. `glide` destroys the fire as soon as `rt().meeting` finds a `kind::block` at its new position, and its comment names walls, ponds and crates. A throw toward such a cell is therefore lost from the start. A diagonal throw can be lost in the same way if the masks of the cells beside its path reach into it, so looking only at the goal cell is not enough.

The second case is a fire that is still in the air. Take blazes at (320, 320) and (576, 320) with an empty tile centred on (448, 320) between them, and let the first throw at heading 0. Its child starts at (320, 320) with `goal_x` 448. If the second blaze draws heading 180 in the same frame, `at_point(448, 320)` probably finds nothing, because the first child has not moved yet. Both children then fly to one tile, and a fire landing where another burns is removed. The same point test also errs the other way: a fire that merely passes over the point makes the tile look taken.

The third case is the edge of the view. `leave_if_gone` destroys a fire that is fully outside the view and lies past 740 on the right, above 96, or below the view's bottom. If the board has tiles beyond those limits, a blaze near the edge can aim at one of them and the child vanishes on the way.

The chained chest is a related fault. `ChestDarkLocked` is a `board::Block`, and its `burn_free` is documented as the ruins fire freeing it at once. The landed fire's contact code calls `burn_free`, but a fire in flight meets the chest as a block first, and `glide` then only calls `destroy`. A fire thrown straight at a chained chest therefore goes out and leaves the chains whole, so the branch written for this case is hardly ever reached by a throw.

I fix the chest first, because it decides what counts as a good throw. The loop that frees or smashes the chests a fire overlaps becomes `burn_chests`, which reports whether it found any. The landed fire calls it for the same three kinds in the same order as today. `glide` calls it for `kind::chest_dark_locked` just before `destroy`. I let it look for overlapping chests itself rather than use the entity that `meeting` returned, since `meeting` returns a single entity and a fire touching a wall and a chest together could be handed the wall.

For occupied tiles, `tiles_with_fire` makes one pass over the fires and records a tile for each: the tile under a landed fire, or the tile at the goal of a flying one. The landed case has to use `x` and `y`, because `glide` moves the goal with the scroll and a landed fire no longer glides, so its goal goes stale. In the two-blaze example the tile at (448, 320) is now recorded through the first child's goal, and the second blaze's heading 180 has no target.

For the way there, `flight_open` walks the same straight line as `glide`, in as many steps as `glide_rate` gives, which is 50 for a rate of 0.02. At each step it asks `meeting` about blocks. If the block it meets is a chained chest the throw is worth making, because the fire will free it; any other block rules the heading out. I prefer this to testing the goal tile alone because it covers the diagonal case and needs no assumption about how large the obstacles' masks are.

The view needs the scroll, and the blocks do not. The goal rides along with the board, so relative to the blocks the path stays put, while relative to the view it drifts by `scroll_motion` each frame. `flight_open` therefore adds `i` frames of scroll before it asks whether the fire would be gone. A tile just outside the view that scrolls in before the fire arrives stays a valid target. The rule itself moves into `gone_at`, which `leave_if_gone` also uses. With the fire's own position the offsets there are zero, so the comparisons come out as they do today.

I keep the random draw as it is. `throw_targets` works out the eight headings once, and the loop still draws a whole number from 0 to 7 up to `spread_tries` times and takes the first usable one. Collecting the usable tiles and picking once would be shorter, but it would change how many random numbers a throw takes, and the generator is meant to replay a run from its seed. On an open board with no other fires near, the same draws give the same goal. Where a heading that was accepted before is now refused, the loop draws again, and later random results shift from there. That follows from the change being asked for.

Two limits remain. With a single usable heading, thirty draws miss it with a chance of (7/8)^30, just under 2 percent, which is also the chance today with a single free neighbour. When nothing is usable the child still keeps its goal on the parent and goes as a duplicate, as the comment at the end of `spread` says. A blaze closed in by walls will reach that outcome more often than now, because its child used to fly into a wall instead.

The prediction is only as good as the moment of the throw. A block that moves into the path later, or a change of scroll speed, can still end a flight early, so the check in `glide` has to stay. There may also be a difference of one frame's scroll between the predicted and the real contact, because the fire moves in its step and the board moves in the end step. That is small next to a 128-pixel tile.

The cost is bounded: eight headings with at most 50 steps each, so up to 400 `meeting` queries per throw. A blaze throws only every 150 to 210 frames, and a heading stops at its first block. I find that acceptable without a coarser sampling that could step over a thin corner.

Tests should pin down the goal right after `spread`. With seven neighbours walled off, a child that gets a goal must get the eighth tile, over many seeds. With one neighbour already the goal of a flying fire, the new child must never choose that tile. A blaze beside the bottom edge of a standing view must not aim below it. For the chest, a fire given a goal on a chained chest must free it and be gone itself, while one sent at a plain block must just go out.

@@ -1,6 +1,7 @@
 #include "worlds/ruins/ruins_fire.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,76 @@
 // carries the left edge's back in), and the top one.
 constexpr double gone_right = 740, gone_top = 96;
 
+// Whether the fire, moved to (px, py), would have left the view for good.
+bool gone_at(const RuinsFire& fire, double px, double py) {
+    const View& v = rt().view();
+    const Bounds b = fire.bounds();
+    const double dx = px - fire.x, dy = py - fire.y;
+    const bool outside = b.right + dx < v.x || b.left + dx > v.x + v.w ||
+                         b.bottom + dy < v.y || b.top + dy > v.y + v.h;
+    return outside && (px > gone_right || py < gone_top || py > v.y + v.h);
+}
+
+// Burns open every chest of a kind that the fire overlaps: a chained one comes free, any
+// other bursts. Whether there was one.
+bool burn_chests(Entity& fire, KindNumber k) {
+    const std::vector<Entity*> chests = touching(fire, k);
+    for (Entity* c : chests) {
+        if (auto* locked = dynamic_cast<loot::ChestDarkLocked*>(c)) locked->burn_free();
+        else loot::smash_chest(*c);
+    }
+    return !chests.empty();
+}
+
+// A blaze throws along eight headings, to the sides and the corners of its tile.
+constexpr int throw_headings = 8;
+constexpr double heading_step = 45, throw_length = 128;
+
+// The tiles that hold a fire or are about to: the one under each landed fire, and the one
+// each flying fire comes down on. (The goal of a landed fire no longer rides the scroll.)
+std::vector<const board::Tile*> tiles_with_fire() {
+    std::vector<const board::Tile*> taken;
+    rt().each<RuinsFire>([&](RuinsFire& f) {
+        const board::Tile* t = f.landed() ? board::tile_at(f.x, f.y) : board::tile_at(f.goal_x, f.goal_y);
+        if (t) taken.push_back(t);
+    });
+    return taken;
+}
+
+// Whether a fire thrown from where it is to (gx, gy) is of use: it follows the glide step
+// by step, and neither a block may stop it nor the view lose it. A chained chest on the way
+// is as good as a landing, since the fire burns it free.
+bool flight_open(RuinsFire& fire, double gx, double gy) {
+    const int frames = static_cast<int>(std::lround(1 / RuinsFire::glide_rate));
+    const Point scroll = scroll_motion();
+    for (int i = 1; i <= frames; ++i) {
+        const double part = static_cast<double>(i) / frames;
+        const double px = fire.x + (gx - fire.x) * part;
+        const double py = fire.y + (gy - fire.y) * part;
+        // The blocks ride the scroll with the goal; the view does not.
+        if (const Entity* met = rt().meeting(fire, px, py, kind::block)) {
+            return met->is(kind::chest_dark_locked);
+        }
+        if (gone_at(fire, px + scroll.x * i, py + scroll.y * i)) return false;
+    }
+    return true;
+}
+
+// The tile a new fire can be thrown to along each heading; nothing where there is no tile,
+// where a fire burns or is coming down, or where the flight would be wasted.
+std::array<const board::Tile*, throw_headings> throw_targets(RuinsFire& child) {
+    std::array<const board::Tile*, throw_headings> targets{};
+    const std::vector<const board::Tile*> taken = tiles_with_fire();
+    for (int i = 0; i < throw_headings; ++i) {
+        const double heading = heading_step * i;
+        const board::Tile* t = board::tile_at(child.x + lengthdir_x(throw_length, heading),
+                                              child.y + lengthdir_y(throw_length, heading));
+        if (!t || std::find(taken.begin(), taken.end(), t) != taken.end()) continue;
+        if (flight_open(child, t->x, t->y)) targets[i] = t;
+    }
+    return targets;
+}
+
 }  // namespace
 
 void RuinsFire::on_create() {
@@ -93,7 +164,10 @@
     x = start_x + (goal_x - start_x) * goal_lerp;
     y = start_y + (goal_y - start_y) * goal_lerp;
     if (rt().meeting(*this, x, y, kind::block)) {
-        destroy();  // it burnt out against a wall, a pond or a crate on its way
+        // It burns out against a wall, a pond or a crate on its way. A chained dark chest is
+        // a block too, and the fire burns it free as it goes.
+        burn_chests(*this, kind::chest_dark_locked);
+        destroy();
         return;
     }
     if (landed()) land();
@@ -151,12 +225,7 @@
         return;
     }
     for (KindNumber k : {kind::chest, kind::chest_dark, kind::chest_dark_locked}) {
-        const std::vector<Entity*> chests = touching(*this, k);
-        if (chests.empty()) continue;
-        for (Entity* c : chests) {
-            if (auto* locked = dynamic_cast<loot::ChestDarkLocked*>(c)) locked->burn_free();
-            else loot::smash_chest(*c);
-        }
+        if (!burn_chests(*this, k)) continue;
         destroy();
         return;
     }
@@ -179,11 +248,12 @@
 void RuinsFire::spread() {
     auto* child = rt().create<RuinsFire>(x, y);
     if (!child) return;
+    // The headings are judged once; the draws then pick among them, each equally likely.
+    const std::array<const board::Tile*, throw_headings> targets = throw_targets(*child);
     for (int i = 0; i < spread_tries; ++i) {
-        const double heading = 45.0 * static_cast<double>(rng().whole(0, 7));
-        const double tx = x + lengthdir_x(128, heading), ty = y + lengthdir_y(128, heading);
-        const board::Tile* t = board::tile_at(tx, ty);
-        if (!t || rt().at_point(tx, ty, kind_number, child)) continue;
+        const auto drawn = static_cast<std::size_t>(rng().whole(0, throw_headings - 1));
+        const board::Tile* t = targets[drawn];
+        if (!t) continue;
         child->goal_x = t->x;
         child->goal_y = t->y;
         child->z_speed = 5;
@@ -193,10 +263,7 @@
 }
 
 void RuinsFire::leave_if_gone() {
-    const View& v = rt().view();
-    const Bounds b = bounds();
-    const bool outside = b.right < v.x || b.left > v.x + v.w || b.bottom < v.y || b.top > v.y + v.h;
-    if (outside && (x > gone_right || y < gone_top || y > v.y + v.h)) destroy();
+    if (gone_at(*this, x, y)) destroy();
 }
 
 void RuinsFire::on_draw() {
